The copy loop of the record pack is hard to follow. One endless loop reads blocks, shifts live records by byte offsets, counts the deleted ones, and then divides a byte total by the record size to get the kept count. Please make it read as plain steps counted in records, so the code that decides which records survive is easy to check. The packed file and the returned count must stay the same.

The loop in `CopyLiveRecords` does two jobs at once. It drives the reading and writing through a `for (;;)` that ends at a `break` when `ReadRecordBlock` gives 0, and inside that it compacts the block in place. The compaction tracks its target as a byte offset `out`, while `removed` is counted in records. The number of kept records is never counted directly: it comes back from `out / recordSize` after the write. A reader has to convert between bytes and records to see that the two counters together cover every record read.

I want to pull the compaction into a small function of its own, `GatherLiveRecords`, which takes a block, its record count and the record size, and returns how many live records now stand at the start. The outer loop then becomes a `while` whose condition is the read itself. It writes `live` records, adds `live` to `kept` and adds `got - live` to `removed`. Both totals come from the same two numbers, so they add up to the records read by construction, and the division goes away.

I considered `std::remove_if`, since this is the same kind of compaction. It works on elements, though, and here a record is a run of `recordSize` bytes whose length is known only at run time, so it would need a custom iterator with a proxy value. That is more machinery than the loop it replaces. Writing each live record separately would avoid the move altogether, but it would turn one `WriteAllBytes` call per block into many, so I keep the in-place move and the single write.

Take a block of four records of 10 bytes with the second one marked deleted. At present `out` becomes 10, the second record raises `removed` to 1, the third moves from offset 20 to 10 and the fourth from 30 to 20. `out` ends at 30, 30 bytes are written, and `kept` grows by 30 / 10 = 3. With the function, the same two moves happen, `live` is 3, the write is 3 * 10 = 30 bytes, and `removed` grows by 4 - 3 = 1. If all four are deleted, `out` is 0 today and `live` is 0 afterwards, and in both cases nothing is written for that block.

Records in front of the first deleted one are already in place, so I keep the check that skips the `memmove` for them. The byte offsets multiply by a `size_t` record size, so they are computed in `size_t`, as the present cast ensures. Callers use the returned number of removed records, and the pack tests expect exact values such as 0, 1 and 3, so those should hold unchanged. The cases worth pinning are a deleted record at the start, in the middle and at the end of a block, and a block without any live record, comparing the remaining records byte for byte and in order.

@@ -43,6 +43,20 @@
                    basePath + ".dbf");
 }
 
+// Moves the live records of a block of count records together at its start, in their
+// order and each with all its bytes. The number of live records.
+uint32_t GatherLiveRecords(uint8_t* block, uint32_t count, size_t recordSize) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = block + i * recordSize;
+    if (record[0] == DeletedMark) continue;
+    uint8_t* place = block + live * recordSize;
+    if (place != record) std::memmove(place, record, recordSize);
+    ++live;
+  }
+  return live;
+}
+
 // Copies the live records of source behind the header of the freshly created
 // temporary table tempPath and completes its header: record count, today's date and
 // the source's record size. The number of records left out.
@@ -66,22 +80,11 @@
   uint32_t kept = 0;
   uint32_t removed = 0;
   source.First(false);
-  for (;;) {
-    const uint32_t got = source.ReadRecordBlock(chunk.data(), perChunk);
-    if (got == 0) break;
-    // Live records move together in place; each one keeps all its bytes.
-    size_t out = 0;
-    for (uint32_t i = 0; i < got; ++i) {
-      const uint8_t* record = chunk.data() + size_t(i) * recordSize;
-      if (record[0] == DeletedMark) {
-        ++removed;
-        continue;
-      }
-      if (record != chunk.data() + out) std::memmove(chunk.data() + out, record, recordSize);
-      out += recordSize;
-    }
-    if (out > 0) WriteAllBytes(*target, tempPath, chunk.data(), out);
-    kept += uint32_t(out / recordSize);
+  while (const uint32_t got = source.ReadRecordBlock(chunk.data(), perChunk)) {
+    const uint32_t live = GatherLiveRecords(chunk.data(), got, recordSize);
+    if (live > 0) WriteAllBytes(*target, tempPath, chunk.data(), size_t(live) * recordSize);
+    kept += live;
+    removed += got - live;
   }
   WriteAllBytes(*target, tempPath, &EndOfData, 1);
 
